In the tight layout, the start fret number and the X and O marks grow with the height of the diagram, although the margins they sit in stay fixed. In a tall tile they run past the edges, and the number can also end up beside a lower fret row, which makes the chord misleading. Keep this text at a size that suits the margins, with the number above the top line. The normal layout should look as it does now.

The tight layout has fixed margins: `firstStringX` is 14 and `nutY` is 12 for any component size. `unit`, however, is `fretSpacing / 15` with a floor of 1, so it grows with the height. `paint()` multiplies the font heights and text offsets by `d.unit` in both layouts. That is right when the whole diagram is scaled, but wrong when the margins are plain pixels. The start fret label has a second problem. Its baseline is the larger of `d.y0 + d.unit` and `d.nutY - 2.0f * d.unit`, so it depends on `y0`, which the comment in `geometry()` says the tight layout ignores. `y0` probably still holds the offset of the scaled diagram there, and that offset is large in a tall, bottom-aligned component. The chord row turns on bottom alignment and uses the tight layout in tile mode, so the combination is a real one.

Take a tight component 100 wide and 150 high, with five rows and start fret 5. `fretSpacing` is (150 - 15) / 5 = 27 and `unit` is 1.8. The label gets a font height of 18 and starts at 14 - 27 = -13, so most of a single digit is probably cut off. If `y0` is about 71.7, which I expect with bottom alignment, the baseline is about 73.5. That lies in the third row, which runs from 66 to 93, so the 5 stands beside fret 7. The X and O marks get a font height of 14.4 on a baseline of 9, so their tops probably leave the component. With the new lines, the label has height 10, starts at 0 and has its baseline at 10. The marks have height 8 and start 3 pixels left of their string.

I fix this in `paint()` with a separate `textUnit`, which is 1 in the tight layout and `d.unit` otherwise. Capping `unit` in `geometry()` would be shorter, but it would also thin the strings, fret lines and nut in tall tiles, and those are meant to grow. Resetting `y0` in `geometry()` would correct the baseline, but it would change a value that callers can read. Choosing the baseline in `paint()` avoids that, and I only clarify the comment in `geometry()`.

At five rows and a height of 90, `unit` is exactly 1, so the font heights and the X and O positions stay the same. The label moves from x = -1 to x = 0 so that it starts inside the component, and its baseline changes only where `y0` was pushing it down. A two-digit start fret at height 10 should still fit in the 14 pixels before the first string, but it comes close to a mark on that string, so I want to look at that case. In the normal layout every expression gives the same value as before.

A test should render a tight, bottom-aligned 100 by 150 component with an ink, using a shape higher up the neck that has no dot on the leftmost string. It should find label pixels above y = 12 at the left edge and none beside the lower rows. The existing geometry checks should hold, because no value in `geometry()` changes.

@@ -151,13 +151,16 @@
 
     if (tightLayout)
     {
-        // The tight layout works in plain pixels of the whole component. It ignores x0, y0 and the
-        // inset scales.
+        // The tight layout works in plain pixels of the whole component. It ignores the inset
+        // scales, and x0 and y0 keep the offsets of the scaled diagram, so nothing drawn in this
+        // layout may use them.
         d.firstStringX = 14.0f;
         d.stringSpacing = (w - 18.0f) / 5.0f;
         d.nutY = 12.0f;
         d.markerBaseline = 9.0f;
         d.fretSpacing = (h - 15.0f) / rows;
+        // The unit grows with the rows but the margins above do not. It sizes the lines only;
+        // paint() keeps the text at its plain pixel size.
         d.unit = std::max (d.fretSpacing / 15.0f, 1.0f);
         d.dotRadius = 0.42f * std::min (d.fretSpacing, d.stringSpacing);
         return d;
@@ -212,6 +215,10 @@
     const float span = 5.0f * d.stringSpacing + t;
     const auto line = [&] (float y, float thickness) { g.fillRect (left, y - thickness / 2.0f, span, thickness); };
 
+    // Text in the tight layout has to fit margins that stay the same at every size, so it does not
+    // scale with the lines there.
+    const float textUnit = tightLayout ? 1.0f : d.unit;
+
     // Start fret 0 draws the thick nut. Any other window draws a thin top line and writes its
     // start fret left of the strings.
     if (d.startFret == 0)
@@ -223,10 +230,15 @@
     {
         g.setColour (colour (MUPColors::COLOR_FRETBOARD_FRET));
         line (d.nutY, t);
+
+        // The tight layout writes the number from the component's left edge, just above the top
+        // line. The scaled diagram keeps it below its own top edge, y0.
+        const float labelX = tightLayout ? 0.0f : d.firstStringX - 15.0f * textUnit;
+        const float labelBaseline = tightLayout ? d.nutY - 2.0f
+                                                : std::max (d.y0 + textUnit, d.nutY - 2.0f * textUnit);
         g.setColour (colour (MUPColors::COLOR_FRETBOARD_LABEL_DIM));
-        g.setFont (getDefaultFont (10.0f * d.unit));
-        g.drawSingleLineText (juce::String (d.startFret), juce::roundToInt (d.firstStringX - 15.0f * d.unit),
-                              juce::roundToInt (std::max (d.y0 + d.unit, d.nutY - 2.0f * d.unit)));
+        g.setFont (getDefaultFont (10.0f * textUnit));
+        g.drawSingleLineText (juce::String (d.startFret), juce::roundToInt (labelX), juce::roundToInt (labelBaseline));
     }
     g.setColour (colour (MUPColors::COLOR_FRETBOARD_FRET));
     for (int i = 1; i <= d.fretCount; ++i)
@@ -239,7 +251,7 @@
         g.fillRect (d.firstStringX + (float) k * d.stringSpacing - t / 2.0f, stringTop, t, stringLength);
 
     const bool mirrored = viewOptions.mirrored != 0;
-    g.setFont (getDefaultFont (8.0f * d.unit));
+    g.setFont (getDefaultFont (8.0f * textUnit));
     for (const auto& [string, fret] : shape)
     {
         const float x = d.stringX (string, mirrored);
@@ -248,7 +260,8 @@
         if (! fret.has_value() || *fret == 0)
         {
             g.setColour (colour (fret.has_value() ? MUPColors::COLOR_OPEN : MUPColors::COLOR_MUTED));
-            g.drawSingleLineText (fret.has_value() ? "O" : "X", juce::roundToInt (x - 3.0f * d.unit), juce::roundToInt (d.markerBaseline));
+            g.drawSingleLineText (fret.has_value() ? "O" : "X", juce::roundToInt (x - 3.0f * textUnit),
+                                  juce::roundToInt (d.markerBaseline));
             continue;
         }
         if (*fret < d.startFret || *fret >= d.startFret + d.fretCount)
